The manipulator drag math tests mostly use inputs where a swapped axis or a reversed order of transforms would go unnoticed. Turning about a pivot and the start placement are tested only for an object without a parent, without rotation and at unit scale. The tumble never combines both mouse directions, pick rays are tested only in the orthographic top view with unrotated frames, and the Y arrow's plane only for view directions along an axis.

Please cover parented, rotated and scaled objects, a diagonal tumble, front and perspective views with a rotated frame, and oblique view directions for the arrows. Existing checks must stay.

These tests hold the arithmetic behind a manipulator drag, and the formulas they exercise are mostly products of matrices. Two mistakes are easy to make in such code: applying factors in the wrong order, and using an axis of the wrong space. A test catches them only if its input makes the wrong product differ from the right one, and several present inputs do not.

The tumble is the clearest case. The declared result is `R(up, 0.3 dx) R(right, -0.3 dy)`, but one present call passes `300.0f, 0.0f` and the other `0.0f, 300.0f`. In each of them one factor is a rotation by zero degrees, so swapping the two factors gives the same matrix and both checks still pass.

With 300 pixels in both directions the order matters. The right factor turns y to -z, and the 90 degrees about the up vector then take -z to -x, so (0, 1, 0) ends at (-1, 0, 0). In the reversed order the up rotation leaves y alone and the tilt sends it to (0, 0, -1). I check all three axes of the combined step, which gives x to -z, y to -x and z to y.

The pivot turn has a similar gap. The present check passes `nullptr` as the parent frame, so the conversion of the result into the parent's space is never exercised there. The declared contract is `T(pivot) R T(-pivot) W0`, expressed in the parent's space when there is one. An object inside a group is an ordinary case for a modeler, so this branch deserves a check with concrete numbers.

The parent for that check already exists in the test for `DeltaInParentSpace`: a translation by (10, 0, 0), a 90 degree turn about z and a scale of 2. It is built inline from two extra matrices. Since several tests need it now, I move the construction into `TurnedAndScaledParent` and state its mapping in a comment: (x, y, z) goes to (10 - 2y, 2x, 2z). With that formula a reader can verify each expected value by hand.

The axis of the parented turn needs care. The parent itself is turned about z, so another turn about z commutes with it, and confusing the world axis with the parent's axis would not show in the resulting orientation. I therefore turn about the world's x axis. The object sits at (3, 0, 0) in its parent, which is (10, 6, 0) in the world. Turning it 90 degrees around the pivot (10, 0, 0) takes it to (10, 0, 6), and in the parent's space that is (0, 0, 3).

A function that forgot the inverse of the parent would return (10, 0, 6) for the same origin, and the check would fail. The axes say more: the object's x axis becomes z, its y axis stays, and its z axis becomes -x. If the turn were made about the parent's x axis instead, the object's x axis would not move at all, so that mistake is caught as well.

The start placement is `T(t0) R0 S(s0)`, and the scale passed for the present pivot check is (1, 1, 1), which hides where the scale is applied. I use a translation of (3, 4, 5), a 90 degree turn about z and the uneven scale (2, 3, 4). The x axis must then become (0, 2, 0) and the y axis (-3, 0, 0). Had the scale come after the rotation, those lengths would be swapped to 3 and 2. With the parent in front, the origin moves to (2, 6, 10) and the x axis becomes (-4, 0, 0).

For these checks I compare the whole placement, meaning the origin and the three axis vectors, through a small `ExpectPlacement` helper. Comparing raw matrix elements would also work, but a failing element index says less than a wrong axis, and the existing checks already judge matrices by where they send points. The helper builds on an `ExpectVector` overload that takes an expected vector, so the 1e-4 tolerance remains in one place.

For the pick ray I prefer a round trip to more hand-computed pixel positions. A point given in the frame's coordinates is transformed to the world and projected to the window with `WindowOf`. The ray through that window position must then meet the point's plane at the same local point. This works equally for orthographic and perspective views, where pixel positions worked out by hand would be awkward to read.

The frame in this test stands at (1, 2, 3) and is turned 90 degrees about z, so its x axis is the world's y axis. In the front view the camera looks along the world's y axis, which makes the frame's y-z plane the one that faces it. The local point (0, 2, -1) lies at (-1, 2, 2) in the world. Intersecting with the plane as if it were given in world coordinates would find a ray parallel to it, and the test would stop at the `ASSERT_TRUE`.

The other two views are perspective, one straight from above and one from the oblique eye (30, -40, 30). The oblique case uses the plane y = 2, written with `d` equal to -2, so the plane's offset takes part in a successful hit. I choose points close to the view centre and planes well away from parallel to the ray. Float rounding should therefore stay well below the tolerance, although these are the least exact checks of the set. Each view has a name that goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which view produced it.

For the plane choice, both `kMoveY` rows look exactly along a world axis, so the comparison between two nonzero components is not tested for that handle. I add directions in which the component along the arrow is sometimes the largest, since it must not influence the choice. For example, `kMoveZ` with (0.5, -0.6, 0.9) has to ignore 0.9 and pick the x-z plane, because 0.6 exceeds 0.5 in magnitude. `kMoveY` gets two rows, one won by x and one by z.

The expected values follow from the declared contracts and from the direction conventions that the existing checks already fix, so nothing in the drag code should need to change. The present `DeltaInParentSpace` check keeps its values, and next to it I add a move of (0, 2, 4), which must become (1, 0, 2). That covers the two world axes which the +x move leaves out. The whole suite still has to be compiled and run, with particular attention to the perspective round trips.

@@ -25,6 +25,35 @@
 {
     return plane.a != 0.0f ? 0 : plane.b != 0.0f ? 1 : 2;
 }
+
+void ExpectVector(const ZelVector3& actual, const ZelVector3& expected)
+{
+    ExpectVector(actual, expected.x, expected.y, expected.z);
+}
+
+// Where a matrix puts the origin, and what it makes of the three unit axes.
+void ExpectPlacement(const ZelMatrix4& actual, const ZelVector3& origin, const ZelVector3& xAxis,
+                     const ZelVector3& yAxis, const ZelVector3& zAxis)
+{
+    const ZelVector3 start = actual.TransformPoint(ZelVector3());
+    ExpectVector(start, origin);
+    ExpectVector(actual.TransformPoint(ZelVector3(1, 0, 0)) - start, xAxis);
+    ExpectVector(actual.TransformPoint(ZelVector3(0, 1, 0)) - start, yAxis);
+    ExpectVector(actual.TransformPoint(ZelVector3(0, 0, 1)) - start, zAxis);
+}
+
+// A parent at (10, 0, 0), turned 90 degrees about z and scaled 2: it takes
+// (x, y, z) to (10 - 2y, 2x, 2z).
+ZelMatrix4 TurnedAndScaledParent()
+{
+    ZelMatrix4 parent = ManipulatorFrame::Translation(ZelVector3(10, 0, 0));
+    parent.RotateAxis(ZelVector3(0, 0, 1), 90.0f);
+    ZelMatrix4 sizes;
+    sizes[0] = sizes[5] = sizes[10] = 2.0f;
+    ZelMatrix4 scaled;
+    parent.Multiply(scaled, sizes);
+    return scaled;
+}
 } // namespace
 
 TEST(ManipulatorDragMath, SnappingRoundsHalvesAwayFromZero)
@@ -55,6 +84,11 @@
         {kMoveY, ZelVector3(0, 0, -1), 2},   {kMoveY, ZelVector3(1, 0, 0), 0},    {kMoveZ, ZelVector3(0, 1, 0), 1},
         {kMoveZ, ZelVector3(-1, 0.5f, 0), 0}, {kMoveXY, ZelVector3(1, 0, 0), 2}, {kMoveYZ, ZelVector3(0, 0, 1), 0},
         {kMoveXZ, ZelVector3(0, 0, 1), 1},
+        // Oblique views: the larger component across the arrow decides,
+        // whatever its sign and however large the one along the arrow.
+        {kMoveX, ZelVector3(0.6f, 0.2f, -0.5f), 2},  {kMoveX, ZelVector3(0.9f, -0.6f, 0.5f), 1},
+        {kMoveY, ZelVector3(0.6f, 0.2f, -0.5f), 0},  {kMoveY, ZelVector3(-0.5f, 0.7f, 0.6f), 2},
+        {kMoveZ, ZelVector3(0.5f, -0.6f, 0.9f), 1},
     };
     for (const Case& c : aCases)
     {
@@ -99,6 +133,40 @@
     EXPECT_FALSE(ManipulatorConstraint::ComputePickRay(broken, ZelMatrix4(), 240.0f, 180.0f, ray));
 }
 
+TEST(ManipulatorDragMath, PickRayFindsAProjectedPointInATurnedFrame)
+{
+    // The frame's x axis is the world's y axis, its y axis the world's -x.
+    ZelMatrix4 frame = ManipulatorFrame::Translation(ZelVector3(1, 2, 3));
+    frame.RotateAxis(ZelVector3(0, 0, 1), 90.0f);
+    struct Case
+    {
+        const char* pszView;
+        RenderContext view;
+        Plane plane;
+        ZelVector3 point;
+    };
+    // Plane and point are in the frame's coordinates.
+    const Case aCases[] = {
+        {"front", FrontView(), {1.0f, 0.0f, 0.0f, 0.0f}, ZelVector3(0, 2, -1)},
+        {"perspective top", ManipulatorView(0, 0, 50, 0, 1, 0, false), {0.0f, 0.0f, 1.0f, 0.0f}, ZelVector3(2, -1, 0)},
+        {"perspective oblique", ManipulatorView(30, -40, 30, 0, 0, 1, false), {0.0f, 1.0f, 0.0f, -2.0f},
+         ZelVector3(3, 2, 1)},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszView);
+        const ZelVector3 world = frame.TransformPoint(c.point);
+        float fX = 0.0f;
+        float fY = 0.0f;
+        WindowOf(c.view, world.x, world.y, world.z, fX, fY);
+        ManipulatorConstraint::PickRay ray;
+        ASSERT_TRUE(ManipulatorConstraint::ComputePickRay(c.view, frame, fX, fY, ray));
+        ZelVector3 hit;
+        ASSERT_TRUE(ManipulatorConstraint::IntersectRayWithPlane(ray, c.plane, hit));
+        ExpectVector(hit, c.point);
+    }
+}
+
 TEST(ManipulatorDragMath, RingTurnsByThePixelsAlongTheGrabbedSegment)
 {
     // 30 pixels along the segment's direction, whatever its length; across
@@ -119,18 +187,26 @@
     ExpectVector(ManipulatorDragMath::MaskToHandle(kMoveXZ, ZelVector3(1, 2, 3)), 1.0f, 0.0f, 3.0f);
 }
 
+TEST(ManipulatorDragMath, StartWorldScalesThenTurnsThenMovesInsideTheParent)
+{
+    const ZelVector3 translation(3, 4, 5);
+    const ZelMatrix4 rotation = ManipulatorFrame::Rotation(ZelVector3(0, 0, 1), 90.0f);
+    const ZelVector3 scale(2, 3, 4);
+    ExpectPlacement(ManipulatorDragMath::StartWorld(nullptr, translation, rotation, scale), translation,
+                    ZelVector3(0, 2, 0), ZelVector3(-3, 0, 0), ZelVector3(0, 0, 4));
+    const ZelMatrix4 parent = TurnedAndScaledParent();
+    ExpectPlacement(ManipulatorDragMath::StartWorld(&parent, translation, rotation, scale), ZelVector3(2, 6, 10),
+                    ZelVector3(-4, 0, 0), ZelVector3(0, -6, 0), ZelVector3(0, 0, 8));
+}
+
 TEST(ManipulatorDragMath, GlobalMovesAndTurnsReachTheParentSpace)
 {
-    // A parent turned 90 degrees about z and scaled 2: a world move of +x is
-    // -y / 2 in its space.
-    ZelMatrix4 parent = ManipulatorFrame::Translation(ZelVector3(10, 0, 0));
-    parent.RotateAxis(ZelVector3(0, 0, 1), 90.0f);
-    ZelMatrix4 scaled;
-    ZelMatrix4 sizes;
-    sizes[0] = sizes[5] = sizes[10] = 2.0f;
-    parent.Multiply(scaled, sizes);
-    ExpectVector(ManipulatorDragMath::DeltaInParentSpace(scaled, ZelVector3(1, 0, 0), ZelVector3(3, 4, 5)), 0.0f,
+    // A world move of +x is -y / 2 in the parent's space, one of +y is x / 2.
+    const ZelMatrix4 parent = TurnedAndScaledParent();
+    ExpectVector(ManipulatorDragMath::DeltaInParentSpace(parent, ZelVector3(1, 0, 0), ZelVector3(3, 4, 5)), 0.0f,
                  -0.5f, 0.0f);
+    ExpectVector(ManipulatorDragMath::DeltaInParentSpace(parent, ZelVector3(0, 2, 4), ZelVector3(3, 4, 5)), 1.0f,
+                 0.0f, 2.0f);
 
     // Turning 90 degrees about z around the pivot (2, 0, 0): (3, 0, 0) goes
     // to (2, 1, 0) and turns with it.
@@ -141,10 +217,22 @@
     ExpectVector(turned.TransformPoint(ZelVector3()), 2.0f, 1.0f, 0.0f);
     ExpectVector(turned.TransformPoint(ZelVector3(1, 0, 0)) - turned.TransformPoint(ZelVector3()), 0.0f, 1.0f, 0.0f);
 
+    // Inside the parent (3, 0, 0) is (10, 6, 0) in the world. Turning 90
+    // degrees about the world's x around (10, 0, 0) takes it to (10, 0, 6),
+    // which is (0, 0, 3) in the parent's space.
+    const ZelMatrix4 childStart = ManipulatorDragMath::StartWorld(&parent, ZelVector3(3, 0, 0), ZelMatrix4(),
+                                                                 ZelVector3(1, 1, 1));
+    const ZelMatrix4 childTurned = ManipulatorDragMath::TurnAboutPivot(
+        &parent, ZelVector3(10, 0, 0), ManipulatorFrame::Rotation(ZelVector3(1, 0, 0), 90.0f), childStart);
+    ExpectPlacement(childTurned, ZelVector3(0, 0, 3), ZelVector3(0, 0, 1), ZelVector3(0, 1, 0), ZelVector3(-1, 0, 0));
+
     // The tumble: dx turns about the view's up vector, dy against its right.
     const ZelMatrix4 tumble =
         ManipulatorDragMath::TumbleStep(ZelVector3(0, 1, 0), ZelVector3(1, 0, 0), 300.0f, 0.0f);
     ExpectVector(tumble.TransformPoint(ZelVector3(1, 0, 0)), 0.0f, 0.0f, -1.0f);
     const ZelMatrix4 tilt = ManipulatorDragMath::TumbleStep(ZelVector3(0, 1, 0), ZelVector3(1, 0, 0), 0.0f, 300.0f);
     ExpectVector(tilt.TransformPoint(ZelVector3(0, 1, 0)), 0.0f, 0.0f, -1.0f);
-}
+    // Both at once: the tilt applies first, so y goes to -z and on to -x.
+    const ZelMatrix4 both = ManipulatorDragMath::TumbleStep(ZelVector3(0, 1, 0), ZelVector3(1, 0, 0), 300.0f, 300.0f);
+    ExpectPlacement(both, ZelVector3(), ZelVector3(0, 0, -1), ZelVector3(-1, 0, 0), ZelVector3(0, 1, 0));
+}
